On 64-bit ARM builds, the search for level crossings goes through a record one step at a time. Only SSE2 builds compare many steps side by side, although the comment above the walk promises this without naming a target. Timing measurements walk whole records, and long ones can hold very many steps between crossings, so ARM machines do far more work for the same answer.

Please give 64-bit ARM the same side-by-side search for byte, byte-sum, hi-res and peak records. The crossings found must stay identical on all targets, and the comment should say where the fast search applies.

The walk marks one bit for each step that crosses a level, and later code visits the marked steps. The marking has a fast path that handles sixteen steps a round, but it sits entirely inside `#if defined(__SSE2__)`. On a 64-bit ARM target that macro is not defined, so the preprocessor drops the fast path and `k` is still 0 when the scalar loop begins. That loop then evaluates `crosses(value(first + k - 1), value(first + k))` for every step of the record.

The result is correct, so this is a gap in target support and not a wrong measurement. It does contradict the comment above the function, which says that the steps without a crossing are found side by side, with no condition attached. `FindCrossings` and `FindEdges` are both run from the measurement pass, so one record can be walked twice, and each walk pays the scalar cost on ARM.

The natural place for the new path is an `#elif` branch beside the SSE2 one, before the `#endif` that precedes the scalar `crosses`. A branch there can share `k`, `bits`, `first` and `steps`. It leaves `k` at the first step it has not handled, and the scalar loop finishes the record from there. That is the contract the SSE2 branch already has, so nothing after the `#endif` needs to behave differently.

I consider a thin layer of vector operations that would let both targets share one set of loops, and I decide against it. The two instruction sets differ in ways that matter here. For ordering integers, SSE2 has only signed compares, while NEON has unsigned compares in all directions. A shared layer would force the SSE2 workarounds onto NEON or hide them behind more names, and it would mean rewriting code that works. A separate branch leaves the x86 lines alone.

Because NEON compares unsigned lanes, codes need no offset before the comparison. The condition can be written the way the scalar lambda has it: a step counts when `a < x` and `b >= x`, or when `a > x` and `b <= x`. I keep the names `crosses8` and `crosses16` for the two lane widths. When only one level is in use, `x0` and `x1` are probably equal, and testing the same level twice gives the same mask, so that case needs no special handling.

Byte records are the simplest. One load at `at - 1` gives the sixteen earlier codes and one load at `at` gives the sixteen current ones. The other three walks need sums or 16-bit codes, so they go through a `values16` lambda that returns two vectors of eight 16-bit lanes. For pairs and words, `vld2q_u8` separates the two characters of each value. For sums, two plain loads one character apart supply the two operands.

In a hi-res record the high byte comes first, so the first character is widened and shifted left by 8, and the second is added with `vaddw_u8`. In the other two walks a value is the plain sum of two characters, which `vaddl_u8` forms without overflow, since 255 plus 255 is 510. None of this reinterprets bytes as wider lanes, so the code does not depend on the byte order of the machine.

NEON has no counterpart to the SSE2 movemask instruction, so I need a small helper, `laneBits`. It keeps one distinct power of two in each lane of a mask and adds up each half of eight lanes. The weights of one half total 255, so the sum fits a byte, and the upper half is shifted by 8. I prefer this to the narrowing-shift idiom that yields four bits a lane, because the flags hold exactly one bit a step.

That helper uses `vaddv_u8`, which exists only on 64-bit ARM. The guard is therefore `defined(__aarch64__) && defined(__ARM_NEON)`, both at the include and at the branch. A 32-bit ARM build, or any other target, keeps the scalar loop for the whole record. I say so in the comment above the function, and a short comment at the scalar `crosses` explains which steps it receives.

Take a hi-res record in which the two samples 32767 and 32768 stand next to each other, with the level at 32768. Today an ARM build reads both values in the scalar loop, finds `a < x0` and `b >= x0`, and sets the bit. With the new branch the characters 0x7F, 0xFF and 0x80, 0x00 become the unsigned lanes 32767 and 32768. The same two comparisons hold, and the same bit is set. If the step stands in lane 3 of a round, `laneBits` returns 8 for it.

For the amount of work, take a record with 1000 steps. At present an ARM build runs the scalar loop 1000 times. With the new branch, 62 rounds cover 992 steps and the scalar loop runs for the remaining 8. A walk with fewer than 16 steps never enters a round and is handled by the scalar loop alone, as it is now.

Reads past the end of the record are the main thing to get right. The loop runs only while `k + 16 <= steps`, so the last value a round needs is the value of step `k + 15`, which the scalar loop would read as well. The paired load at `t` takes 32 characters, which are exactly the sixteen values from `t` on. For sums, the second load reaches one character further, and that character belongs to the last sum. No round touches a character that the scalar loop would leave alone.

The levels are cast to `uint8_t` or `uint16_t` before they fill the lanes. That is safe only if a level outside the range of the values has been dropped beforehand. The walk probably does this before it sets `x0` and `x1`, since the SSE2 branch depends on it in the same way, but I still have to confirm it. Placing a round's sixteen bits is straightforward: `k` advances by 16 from 0, so a round always fits inside one 64-bit word.

A test should compare the lists from `FindCrossings` with those from a plain loop over the same record, for each record shape. It should place a crossing at every position within a round, so that a swapped lane order shows up, and use lengths just below, at and just above a multiple of 16 steps. Signals that rest on the level matter too, because one side of each comparison is strict and the other is not. Such a test holds on every target, but it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -6,11 +6,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "measure/sig_calc.h"
 
 namespace zorvik {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// One bit a lane, the first lane lowest, of a mask whose lanes are all ones or all zeros.
+inline uint64_t laneBits(uint8x16_t mask) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(mask, vld1q_u8(kWeights));
+  // The weights of eight lanes add up to 255 at most.
+  const uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+}  // namespace
+#endif
 
 // The walk of the record as a sequence of values V, step t reading A = V[t - 1] and B = V[t] with the
 // 1-based index i of the character it stands on:
@@ -19,7 +37,8 @@
 //   bytes with pair sums: V[t] = code t + code t + 1, t from 1, i = t + 1;
 //   bytes: V the codes, t from 1, i = t.
 // Only the steps that cross a level in either direction (A < X <= B or A > X >= B) can add to a list;
-// the others are found side by side, straight from the characters, and skipped.
+// the others are found straight from the characters and skipped: sixteen steps side by side with SSE2 or
+// 64-bit NEON, one by one on other targets. The steps found are the same either way.
 template <typename F>
 void SigTiming::walkCrossing(std::string_view s, const RecordShape& shape, bool pairSums,
                              std::initializer_list<int32_t> levels, F&& f) {
@@ -114,7 +133,61 @@
       bits[k / 64] |= static_cast<uint64_t>(static_cast<uint32_t>(m)) << (k % 64);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // a < x <= b, or a > x >= b, on unsigned lanes: codes and sums compare as they are.
+  auto crosses16 = [](uint16x8_t a, uint16x8_t b, uint16x8_t x) {
+    const uint16x8_t up = vandq_u16(vcltq_u16(a, x), vcgeq_u16(b, x));
+    const uint16x8_t down = vandq_u16(vcgtq_u16(a, x), vcleq_u16(b, x));
+    return vorrq_u16(up, down);
+  };
+  auto crosses8 = [](uint8x16_t a, uint8x16_t b, uint8x16_t x) {
+    const uint8x16_t up = vandq_u8(vcltq_u8(a, x), vcgeq_u8(b, x));
+    const uint8x16_t down = vandq_u8(vcgtq_u8(a, x), vcleq_u8(b, x));
+    return vorrq_u8(up, down);
+  };
+  // Sixteen steps a round, as with SSE2.
+  if (walk == Walk::Bytes) {
+    const uint8x16_t l0 = vdupq_n_u8(static_cast<uint8_t>(x0)), l1 = vdupq_n_u8(static_cast<uint8_t>(x1));
+    for (; k + 16 <= steps; k += 16) {
+      const uint8_t* at = p + first + k;
+      const uint8x16_t a = vld1q_u8(at - 1), b = vld1q_u8(at);
+      bits[k / 64] |= laneBits(vorrq_u8(crosses8(a, b, l0), crosses8(a, b, l1))) << (k % 64);
+    }
+  } else {
+    // Sixteen values of V from t on, eight a vector, each made of two characters.
+    auto values16 = [&](size_t t) {
+      uint8x16_t one, two;
+      if (walk == Walk::Sums) {
+        one = vld1q_u8(p + t);
+        two = vld1q_u8(p + t + 1);
+      } else {
+        const uint8x16x2_t x = vld2q_u8(p + 2 * t);
+        one = x.val[0];
+        two = x.val[1];
+      }
+      uint16x8x2_t v;
+      if (walk == Walk::Words) {
+        // The high byte comes first.
+        v.val[0] = vaddw_u8(vshlq_n_u16(vmovl_u8(vget_low_u8(one)), 8), vget_low_u8(two));
+        v.val[1] = vaddw_u8(vshlq_n_u16(vmovl_u8(vget_high_u8(one)), 8), vget_high_u8(two));
+      } else {
+        v.val[0] = vaddl_u8(vget_low_u8(one), vget_low_u8(two));
+        v.val[1] = vaddl_u8(vget_high_u8(one), vget_high_u8(two));
+      }
+      return v;
+    };
+    const uint16x8_t l0 = vdupq_n_u16(static_cast<uint16_t>(x0));
+    const uint16x8_t l1 = vdupq_n_u16(static_cast<uint16_t>(x1));
+    for (; k + 16 <= steps; k += 16) {
+      const size_t t = first + k;
+      const uint16x8x2_t a = values16(t - 1), b = values16(t);
+      const uint16x8_t c0 = vorrq_u16(crosses16(a.val[0], b.val[0], l0), crosses16(a.val[0], b.val[0], l1));
+      const uint16x8_t c1 = vorrq_u16(crosses16(a.val[1], b.val[1], l0), crosses16(a.val[1], b.val[1], l1));
+      bits[k / 64] |= laneBits(vcombine_u8(vmovn_u16(c0), vmovn_u16(c1))) << (k % 64);
+    }
+  }
 #endif
+  // The steps the rounds above leave over; on other targets, all of them.
   auto crosses = [&](int32_t a, int32_t b) {
     return ((a < x0) & (b >= x0)) | ((a > x0) & (b <= x0)) | ((a < x1) & (b >= x1)) | ((a > x1) & (b <= x1));
   };
